Searching for a window by title waits for the X server several times for every window it looks at, one question after another. Behind window manager frames that adds up to hundreds of waits on a busy desktop, and on a display with noticeable latency a search that finds nothing can stall its caller. We want the number of waits in a search to stay small and not grow with the number of open windows. Which window is found must not change: same title rules, same skipping of transient windows, same stacking order and same search depth.

The cost of a search sits in how Visit talks to the server. For each window it calls Title, then either IsTransient or Children, and each of these sends a request and immediately blocks on the reply. Property passes the cookie from xcb_get_property straight into xcb_get_property_reply, and Children does the same with xcb_query_tree. The connection therefore never has more than one question outstanding during a walk.

Counting the waits for a framed window shows how this grows. An untitled frame costs three: _NET_WM_NAME, WM_NAME and the child list. An untitled plate inside it costs three more. The client costs two if it has a _NET_WM_NAME, one for the title and one for WM_TRANSIENT_FOR. That is eight waits for one visible window.

With 40 such windows and no match, the present code waits 321 times, counting the first query for the root's children. On a local display each wait is short, but on a forwarded display each one costs a full network round trip. The miss is also an ordinary case, because the manager link calls both Find and FindExact, and the Explorer Manager is often simply not running.

xcb already separates sending a request from collecting its reply, so the remedy is to use that separation. I want to send the questions for many windows first and read the answers afterwards. The remaining decision is how large a batch should be.

The smallest step would be to batch the three or four questions about a single window. That removes the waits inside one window, but the total still grows with the number of windows. Batching the siblings of one parent is better, yet each frame would still need its own waits for the plate and the client, so 40 frames would still cost 80 waits below the top level.

I therefore batch by depth. Load asks about every window of one level, reads all the replies, gathers the children of the untitled windows and repeats with those as the next level. For the 40 framed windows this gives one wait for the root's children and one for each of three levels, so four in place of 321. Since kFrameDepth is 3, there are at most four levels, and no walk needs more than five waits, however many windows are open.

Reading by level must not turn into matching by level. Suppose the topmost child of the root is an untitled frame whose client, two levels down, is titled "CV Explorer Manager", and a lower child of the root carries the same title directly. Today Visit finishes the frame's branch first and returns the client. If I matched while reading levels, the lower window would win because it is at depth 0. So Load only collects, and Search then goes through the collected nodes depth first, topmost first, and returns the client as before.

The rules for a branch carry over to Search. A titled window ends its branch: it is returned if it is not transient and the predicate accepts its title, and otherwise the search moves on to the next sibling without looking inside it. Only an untitled window leads to its children. The depth limit stays as well, because the child list is requested only while depth is below kFrameDepth, so a client at depth 3 is still considered and one at depth 4 is not.

Batching means asking some questions before knowing whether the answer matters. WM_NAME is now requested even when _NET_WM_NAME turns out to be set, WM_TRANSIENT_FOR even for an untitled window, and the child list even for a titled one. That is slightly more traffic, but none of it adds a wait, since these requests travel with the others of their level. The order of preference in Title is unaffected: a non-empty _NET_WM_NAME counts first, and otherwise WM_NAME is read as Latin-1.

Those extra replies have to be accounted for, because xcb keeps a reply until somebody takes it. Title therefore takes both name replies before it chooses between them. For a titled window the child list is of no use, so I hand its sequence number to xcb_discard_reply and the library drops it. Without this, each search would leave replies behind in a connection that the finder keeps open.

There is one case where the old way does less work. If the topmost window is titled directly and matches, the present code stops after three waits, whereas Load still reads the other windows before Search looks at anything. The new walk needs two waits when no child of the root is untitled with children of its own, and never more than five. I accept that for a bounded cost, because stopping early in a correct way would require knowing that no unresolved frame lies higher in the stack.

A window that disappears during the walk needs no new handling. Its property requests yield no reply, so Property returns nullopt and the title is empty, and its child list comes back empty too, which means it contributes nothing to the result. The nodes form a tree in which each node owns a vector of its children, and the levels hold pointers into those vectors. This is safe because each vector is filled before it is stored and is not resized afterwards.

The small functions keep their roles but take a cookie, or the set of cookies for one window, where they used to take a window id. Children now produces nodes, still reversing the bottom-to-top order of the reply. Find and FindExact probably need no change at all, since Walk keeps its signature, and interning the atoms stays as it is because it is not part of a search. The description at the top of the file does need new wording, as it says that the walk matches while it goes through the windows.

The existing expectations on Find and FindExact should hold unchanged, including 0 for a display that does not exist. The case most worth pinning down in addition is the stacking example: a framed client above an unframed window with the same title, where FindExact must return the client. A second useful case places a titled window at depth 3 and another at depth 4 and expects only the first to be found. Repeating searches on one finder among titled windows that have children would also exercise the discarded replies.

@@ -2,10 +2,10 @@
  * Looks for top-level windows of an X display by title and asks one to close, over an xcb
  * connection of its own. The constructor connects, selects the screen and interns the atoms.
  * ready_ is set only when a root window was found, and every method answers 0 or false until then.
- * Find and FindExact share Walk, which goes through the root's children from the top of the
- * stacking order and hands each titled window to a match predicate; an untitled window is searched
- * a few levels down for a titled client. RequestClose sends a WM_DELETE_WINDOW client message and
- * checks only that the server accepted it.
+ * Find and FindExact share Walk, which first reads the root's children and, a few levels down, the
+ * windows inside untitled ones, with one batch of requests per level. It then hands the titled
+ * windows to a match predicate, from the top of the stacking order, up to the first match.
+ * RequestClose sends a WM_DELETE_WINDOW client message and checks only that the server accepted it.
  */
 #include "window_finder.h"
 
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace corvane {
@@ -91,6 +92,25 @@
   }
 
  private:
+  // One window of a walk, as the server described it.
+  struct Node {
+    explicit Node(xcb_window_t id) : window(id) {}
+    xcb_window_t window;
+    QString title;
+    bool transient = false;
+    // Topmost first; filled in only for an untitled window.
+    std::vector<Node> children;
+  };
+
+  // The requests sent about one node, whose replies are still to be taken.
+  struct Pending {
+    Node* node;
+    xcb_get_property_cookie_t net_wm_name;
+    xcb_get_property_cookie_t wm_name;
+    xcb_get_property_cookie_t transient_for;
+    xcb_query_tree_cookie_t tree;  // sent only when the children are wanted
+  };
+
   xcb_atom_t Atom(const char* name) {
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
         connection_, xcb_intern_atom(connection_, 0, static_cast<uint16_t>(strlen(name)), name),
@@ -101,9 +121,23 @@
     return atom;
   }
 
-  std::optional<QByteArray> Property(xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection_, xcb_get_property(connection_, 0, window, property, type, 0, 1024), nullptr);
+  xcb_get_property_cookie_t AskProperty(xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
+    return xcb_get_property(connection_, 0, window, property, type, 0, 1024);
+  }
+
+  // Sends the requests about one node without waiting for a reply.
+  Pending Ask(Node* node, bool with_children) {
+    Pending asked{};
+    asked.node = node;
+    asked.net_wm_name = AskProperty(node->window, net_wm_name_, utf8_string_);
+    asked.wm_name = AskProperty(node->window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY);
+    asked.transient_for = AskProperty(node->window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW);
+    if (with_children) asked.tree = xcb_query_tree(connection_, node->window);
+    return asked;
+  }
+
+  std::optional<QByteArray> Property(xcb_get_property_cookie_t cookie) {
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection_, cookie, nullptr);
     // A failed request or an unset property (type XCB_NONE) gives nullopt; a set but empty
     // property gives an empty array.
     if (reply == nullptr) return std::nullopt;
@@ -117,32 +151,36 @@
   }
 
   // The title: _NET_WM_NAME (UTF-8), else WM_NAME; cut at 255 characters.
-  QString Title(xcb_window_t window) {
+  QString Title(const Pending& asked) {
+    // Both replies are taken, whichever counts: xcb would keep an untaken one.
+    const std::optional<QByteArray> utf8 = Property(asked.net_wm_name);
+    const std::optional<QByteArray> plain = Property(asked.wm_name);
     QString title;
     // _NET_WM_NAME counts only when it is not empty; otherwise WM_NAME of any type is read as
     // Latin-1.
-    if (auto utf8 = Property(window, net_wm_name_, utf8_string_); utf8 && !utf8->isEmpty()) {
+    if (utf8 && !utf8->isEmpty()) {
       title = QString::fromUtf8(*utf8);
-    } else if (auto plain = Property(window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY)) {
+    } else if (plain) {
       title = QString::fromLatin1(*plain);
     }
     return title.left(255);
   }
 
-  bool IsTransient(xcb_window_t window) {
+  bool IsTransient(const Pending& asked) {
     // Any WM_TRANSIENT_FOR property that is present, even an empty one, marks the window
     // transient.
-    return Property(window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW).has_value();
-  }
-
-  std::vector<xcb_window_t> Children(xcb_window_t window) {
-    std::vector<xcb_window_t> out;
-    xcb_query_tree_reply_t* tree =
-        xcb_query_tree_reply(connection_, xcb_query_tree(connection_, window), nullptr);
+    return Property(asked.transient_for).has_value();
+  }
+
+  std::vector<Node> Children(xcb_query_tree_cookie_t cookie) {
+    std::vector<Node> out;
+    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection_, cookie, nullptr);
     if (tree == nullptr) return out;
     const xcb_window_t* children = xcb_query_tree_children(tree);
     // The reply lists bottom to top; the walk goes from the top.
-    for (int i = xcb_query_tree_children_length(tree) - 1; i >= 0; --i) out.push_back(children[i]);
+    for (int i = xcb_query_tree_children_length(tree) - 1; i >= 0; --i) {
+      out.emplace_back(children[i]);
+    }
     std::free(tree);
     return out;
   }
@@ -154,23 +192,51 @@
   uint32_t Walk(Match match) {
     // A finder that never connected finds nothing.
     if (!ready_) return 0;
-    for (xcb_window_t top : Children(root_)) {
-      if (const uint32_t found = Visit(top, match, 0)) return found;
-    }
-    return 0;
-  }
-
-  template <typename Match>
-  uint32_t Visit(xcb_window_t window, Match& match, int depth) {
-    const QString title = Title(window);
-    // The first titled window on a branch ends it: a match returns the window, while a transient
-    // or unmatched one returns 0 without searching its children.
-    if (!title.isEmpty()) return !IsTransient(window) && match(title) ? window : 0;
+    std::vector<Node> tops = Children(xcb_query_tree(connection_, root_));
+    Load(tops);
+    return Search(tops, match);
+  }
+
+  // Fills in the nodes level by level. The requests of a whole level are sent before its first
+  // reply is awaited, so the round trips grow with the depth and not with the number of windows.
+  void Load(std::vector<Node>& tops) {
+    std::vector<Node*> level;
+    for (Node& top : tops) level.push_back(&top);
     // Depth 0 is a child of the root, so a client at depth 3 is still checked, and one at depth 4
     // is not.
-    if (depth >= kFrameDepth) return 0;
-    for (xcb_window_t child : Children(window)) {
-      if (const uint32_t found = Visit(child, match, depth + 1)) return found;
+    for (int depth = 0; !level.empty(); ++depth) {
+      const bool with_children = depth < kFrameDepth;
+      std::vector<Pending> pending;
+      for (Node* node : level) pending.push_back(Ask(node, with_children));
+      std::vector<Node*> next;
+      for (const Pending& asked : pending) {
+        Node& node = *asked.node;
+        node.title = Title(asked);
+        node.transient = IsTransient(asked);
+        if (!with_children) continue;
+        // A titled window ends its branch, so the list of its children is dropped.
+        if (!node.title.isEmpty()) {
+          xcb_discard_reply(connection_, asked.tree.sequence);
+          continue;
+        }
+        // The vector is not resized once stored, so pointers to its elements stay valid.
+        node.children = Children(asked.tree);
+        for (Node& child : node.children) next.push_back(&child);
+      }
+      level = std::move(next);
+    }
+  }
+
+  // The first match, depth first, so that a client counts at its frame's place in the stack.
+  template <typename Match>
+  uint32_t Search(const std::vector<Node>& nodes, Match& match) {
+    for (const Node& node : nodes) {
+      // The first titled window on a branch ends it, whether it matches or not.
+      if (!node.title.isEmpty()) {
+        if (!node.transient && match(node.title)) return node.window;
+      } else if (const uint32_t found = Search(node.children, match)) {
+        return found;
+      }
     }
     return 0;
   }
